The HGL form tests make weak claims about the session's unit constants. The test without a structure compares only gravity with whatever value the session started with, so it would probably still pass if Compute HGL wrote the English constants there. It also ignores the unit divisor. The English run has the same blind spot, and no test covers a metric project. Later readers of the session depend on these constants. Please make the tests prove that a run sets both constants for the project's units, on a repeated run too, and that without a structure both stay untouched.

Compute HGL has a side effect besides the workbook: it puts the gravity and the unit divisor of the report into the shared DesignSession. Other windows and computations read that session afterwards, so a wrong or missing write shows up somewhere else, far from its cause. The tests of this form are the right place to pin that effect down, and at present they do so loosely.

WithoutAStructureComputeDoesNothing reads session_.unit_constants.gravity, calls cmdHGL and expects the same gravity afterwards. That comparison is only as good as the starting value. A fresh DesignSession probably starts with the English constants, although that default still has to be checked in the units header. If it does, suppose cmdHGL set the report constants before it looked at the structure: gravity would be 32.2 before and 32.2 after, and the test would pass. The test also says nothing about unit_divisor, so a stray write there goes unnoticed whatever the defaults are.

ARunWritesTheWorkbookAndOpensIt has the mirror image of this problem. It expects 32.2 and 12.0 after a run on an ENGLISH project, but it never makes sure that the session held something else beforehand. With English defaults, a cmdHGL that forgot to touch the session at all would still satisfy both expectations. The assertions are correct, but they do not prove that the run did the work.

The remedy is to give the session values that neither unit system has before the command runs. I choose -1.0 for gravity and -2.0 for the divisor, because the real pairs are 32.2 with 12 and 9.8 with 1000, so a marked session cannot be mistaken for either. In the case without a structure, the present lines compare 32.2 with 32.2 if the command wrongly writes English values. With the marks, the same mistake compares 32.2 with -1.0 and fails. In the English run, a command that skips the session leaves -1.0 and -2.0 where 32.2 and 12.0 are expected, and that fails too.

I considered saving both starting values and comparing them afterwards, which is the smaller step from the present code. It would cover the divisor, but it would keep the dependence on the defaults. Marking the session inside the fixture's open would save a call in each test, but then the reader of a test would not see why -1.0 is expected. An explicit mark_constants call next to the command reads better. I also put the two comparisons into one expect_constants helper, since checking gravity and forgetting the divisor is exactly the slip in the present test.

The test without a structure gets a second attempt, through compute with an empty node and the tailwater "100". Typing a tailwater must not be enough to start a run, and the form's contract is that nothing happens until a structure is chosen. Both attempts share the assertions at the end, which now also expect that no document was opened.

The metric side needs a test of its own, because an implementation that always wrote 32.2 and 12 would pass the English run even with the marks in place. A project whose units are METRIC must end with 9.8 and 1000.0. I run it twice from the same window and mark the session again before the second run. The grid resets the constants when it opens, so a window that set them only on its first run would leave later readers with the wrong values. Each run gets its own workbook name, so replacing an existing file plays no part, and SCOPED_TRACE names the run that failed.

The metric test deliberately asserts only the constants. The pipe from pipe_row has English dimensions, so grade line numbers computed from it as metric would mean little, and the cells of the form are not the subject here. Comparing with EXPECT_EQ is safe because the constants are assigned from literals and not computed, just as the English run already compares them. Nothing in the form itself has to change, since its documented behaviour already matches these expectations.

@@ -36,6 +36,21 @@
         form_->cmdHGL();
     }
 
+    // Constants that neither unit system has: after marking the session a test sees
+    // whether Compute HGL wrote them, whatever a new session starts with.
+    static constexpr double kMarkedGravity = -1.0;
+    static constexpr double kMarkedDivisor = -2.0;
+
+    void mark_constants() {
+        session_.unit_constants.gravity = kMarkedGravity;
+        session_.unit_constants.unit_divisor = kMarkedDivisor;
+    }
+
+    void expect_constants(double gravity, double unit_divisor) {
+        EXPECT_EQ(session_.unit_constants.gravity, gravity);
+        EXPECT_EQ(session_.unit_constants.unit_divisor, unit_divisor);
+    }
+
     pelvane::testing::TempFolder folder_;
     fs::path file_ = folder_ / "network.pvd";
     fs::path out_ = folder_ / "ld347.xlsx";
@@ -58,11 +73,13 @@
 
 TEST_F(HglFormTest, WithoutAStructureComputeDoesNothing) {
     open({pipe_row("1", "2", "1")});
-    const double gravity = session_.unit_constants.gravity;
+    mark_constants();
     form_->cmdHGL();
+    compute("", "100");  // a tailwater alone does not start a run either
     EXPECT_TRUE(ui_.dialogs.empty());
     EXPECT_TRUE(ui_.shown.empty());
-    EXPECT_EQ(session_.unit_constants.gravity, gravity);
+    EXPECT_TRUE(ui_.opened.empty());
+    expect_constants(kMarkedGravity, kMarkedDivisor);
 }
 
 // Outfall 1; pipe 1 from 2 to 1; pipes 2 and 3 both end at 2, pipe 3 entering at
@@ -76,13 +93,13 @@
          {"Route 9", "R. Hale", "Pulaski", "", "", "ENGLISH"});
     const std::string before = bytes_of(file_);
     ui_.files = {out_.string()};
+    mark_constants();
     compute("1", "100");
 
     EXPECT_EQ(ui_.texts(),
               std::vector<std::string>{"Finished! Please check and Save your results"});
     EXPECT_EQ(ui_.opened, std::vector<std::string>{out_.string()});
-    EXPECT_EQ(session_.unit_constants.gravity, 32.2);
-    EXPECT_EQ(session_.unit_constants.unit_divisor, 12.0);
+    expect_constants(32.2, 12.0);
     EXPECT_EQ(bytes_of(file_), before);  // the project is only read
 
     const auto book = report::Workbook::open(out_);
@@ -99,5 +116,20 @@
     EXPECT_TRUE(book.cell(17, 1).empty());
 }
 
+// The session is shared, so its constants may have changed since the last run of
+// the same window: the second run has to set them as the first did.
+TEST_F(HglFormTest, EachRunOfAMetricProjectSetsTheMetricConstants) {
+    pelvane::testing::ProjectValues metric;
+    metric.units = "METRIC";
+    open({pipe_row("1", "2", "1")}, metric);
+    for (const char* name : {"first.xlsx", "second.xlsx"}) {
+        SCOPED_TRACE(name);
+        mark_constants();
+        ui_.files = {(folder_ / name).string()};
+        compute("1", "100");
+        expect_constants(9.8, 1000.0);
+    }
+}
+
 }  // namespace
 }  // namespace pelvane::forms
